Two of the project saving tests answer their dialogs through a modal hook that they install and put back by hand. If the save throws, that hook stays in place with references to locals that are gone, and later tests run against it. The file also does not cover what happens to projects with unsaved changes when they are closed with a question, or when the application asks about its projects before it ends. Please make the dialog answers in those two tests clean up after themselves, and cover a cancelled question in both situations.

The two tests that drive several dialogs in one save each carry their own modal hook. One feeds a queue of paths to the save dialogs and collects the texts of the other requests. The other counts save dialogs and messages, and decides from the counter whether to hand over the project file or to cancel. Both do the same job with different local variables and different control flow.

The weakness is in how these hooks end. Each test keeps the previous hook in a local and calls Vcl::SetModalHook(previous) after the save returns. The lambdas capture by reference, so they depend on files and shown in one test and on asked, messages and file in the other. If the save throws, the restoring call is skipped and the installed hook refers to variables that have gone out of scope. GoogleTest normally catches the exception and goes on to the next test, so the failure can turn up somewhere unrelated.

There is a smaller trap in the queue version. It calls files.front() without checking whether a path is left. The queue holds three paths, for the project file and the documents D and E. A regression that opens a fourth save dialog would therefore read from an empty deque, which is undefined behaviour, when the test ought to fail with a readable comparison.

The missing coverage needs the same tool. I know that UnloadProject takes a query flag and a canceled result, and its interface says canceled is set when the user kept the project open. CloseQueryProjects is documented to return false at the first project the user cancels, with the rest not asked. Testing either one means answering a message with a cancel while also noticing any save dialog that should not have come up.

So I want one small class, CScriptedUser, which holds the modal hook for its own lifetime. Its constructor takes the answer for messages and a list of files for save dialogs, and its destructor puts the earlier hook back. Stack unwinding then restores the hook whether the test finishes normally, leaves through an ASSERT or throws. The hook captures the address of the object, so copying has to be ruled out.

The rule for save dialogs is that each one takes the next file, and one with no file left is cancelled. This removes the undefined read and also expresses a cancel without a special case. Messages stores the texts of all other requests, and SaveDialogs counts every save dialog, including the cancelled ones. Both are public so that a test can compare them directly.

I considered a scope guard around the existing lambdas. It would fix the restoration, but it would leave two hand-written dialog scripts, and the new cases would need a third and a fourth. Moving the class into a shared support header is also possible. However, its users are all in this file, and I would rather not widen the change before another file needs it.

The test with a cancelled document dialog shows that the behaviour carries over. For a plain save, the present hook sees asked equal to 0 and saveAs false, so it returns mrCancel and leaves asked at 1. With the scripted user the list is empty, so the first dialog is cancelled and SaveDialogs is 1. For save as, the present hook gives a.kwp to the first dialog and cancels the second, which makes 2. A list holding just that path gives the same two answers and the same count.

In the test with the document that cannot be saved, the same three paths go in, in the same order, and messages are still answered with mrOk. The expected text is compared with user.Messages instead of the local shown. One difference is that the hook now stays installed until the end of the loop body. The remaining checks there read files and the modified flag, so none of them should open a dialog. The user is declared after the world, so it is destroyed first, and the world is torn down under the earlier hook as before.

The first new test opens A and B and gives B a new file name, which marks it modified. I assert that flag before going on, because the question depends on it. With query true and a cancel as the answer, I expect false, canceled set to true, one message, and both projects still open with B active. With query false the same project goes without a message, canceled is false, and A becomes the active one. The variable canceled starts with the opposite of the expected value, so a call that never writes it fails in both cases.

That test also has to show that a cancel saves nothing. No save dialog may come up, and the file B/new.kwp must not exist in either case. After the cancelled question B must still be modified and the journal must be empty, since nothing was announced and no project changed its active state. I leave the wording of the question open and require only that there is exactly one message, because I have no documented text to hold it to.

The second new test covers CloseQueryProjects with three open projects. With none modified it should return true and show no message. With only C modified it should return false after one message, which shows that A and B are passed over without a question. With all three modified the count must still be one, and that pins the rule that the rest are not asked after a cancel. In each case the three projects stay open, and those that were modified stay modified.

There are limits I accept here. The script gives the same answer to every message, so it cannot decline one project and cancel the next. The case with all three modified therefore proves that asking stops, but not which project was asked first. I also do not cover the answer that saves the project from the question, because I would have to check which button values that message accepts before writing such a case.

Two details follow from this. The file uses the Vcl modal types directly, so I include dialogs/ModalHook.h explicitly instead of relying on another header to bring it in. The introductory comment says that dialogs are answered by a user double or a modal hook, and that should now point to the scripted user. The program itself does not change, so the risk is confined to the new expectations, and those rest on the documented results of the two calls.

@@ -4,7 +4,8 @@
  * user. Most tests build a CWorld, bring in projects, clear the journal, run one action and
  * compare what is left. The main window and the recording updater append to one list of lines, so
  * a comparison of that list also checks the order of their calls. Dialogs and messages are
- * answered by a user double or modal hook that must be in place before the action runs.
+ * answered by a user double, a shared one or the CScriptedUser below, that must be in place before
+ * the action runs.
  * Table-driven tests build a new world per case, so no state passes from one case to the next.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include "drawing/shapes/DrawStart.h"
 #include "comctrls/TTreeNodes.h"
 #include "comctrls/TTreeView.h"
+#include "dialogs/ModalHook.h"
 #include "forms/TApplication.h"
 #include "model/UmlDgmBase.h"
 #include "model/UmlProject.h"
@@ -84,6 +86,44 @@
 
  private:
   TTreeNodes& m_Nodes;
+};
+
+// A user who answers several dialogs in one action. It holds the modal hook for as long as it
+// lives, so the earlier hook comes back even when the action throws.
+class CScriptedUser {
+ public:
+  // Every message gets messageAnswer. The save dialogs take the files in turn, and one for which
+  // no file is left is cancelled.
+  explicit CScriptedUser(int messageAnswer, const std::deque<std::string>& files = {})
+      : m_MessageAnswer(messageAnswer),
+        m_Files(files),
+        m_Previous(Vcl::SetModalHook([this](Vcl::TModalRequest& request) { return Answer(request); })) {}
+  ~CScriptedUser() { Vcl::SetModalHook(m_Previous); }
+  // The hook keeps this object's address, so copying is ruled out.
+  CScriptedUser(const CScriptedUser&) = delete;
+  CScriptedUser& operator=(const CScriptedUser&) = delete;
+
+  // The texts of all requests other than save dialogs, in order.
+  Texts Messages;
+  // Counts the cancelled save dialogs too.
+  int SaveDialogs = 0;
+
+ private:
+  int Answer(Vcl::TModalRequest& request) {
+    if (request.Kind != Vcl::TModalRequest::mkSaveFile) {
+      Messages.push_back(Bytes(request.Text));
+      return m_MessageAnswer;
+    }
+    ++SaveDialogs;
+    if (m_Files.empty()) return static_cast<int>(Controls::mrCancel);
+    request.Files = {AnsiString(m_Files.front().c_str())};
+    m_Files.pop_front();
+    return static_cast<int>(Controls::mrOk);
+  }
+
+  int m_MessageAnswer;
+  std::deque<std::string> m_Files;
+  Vcl::TModalHook m_Previous;
 };
 
 // The application object over a program folder of its own, with the main
@@ -434,23 +474,8 @@
     const std::string file = w.files.Path("A/A.kwp");
     modeltest::LogToTempFile log;
     // Save as: the project and each document under its own name again.
-    std::deque<std::string> files = {file, w.files.Path("A/D.kwd"), w.files.Path("A/E.kwd")};
-    Texts shown;
-    // Requests other than a save dialog are recorded as messages, and each save dialog takes the
-    // next path from the queue. The hook holds references to files and shown, so the previous one
-    // is put back before they go out of scope.
-    const Vcl::TModalHook previous = Vcl::SetModalHook([&](Vcl::TModalRequest& r) {
-      if (r.Kind != Vcl::TModalRequest::mkSaveFile) {
-        shown.push_back(Bytes(r.Text));
-      } else {
-        r.Files = {AnsiString(files.front().c_str())};
-        files.pop_front();
-      }
-      return static_cast<int>(Controls::mrOk);
-    });
-    const bool saved = saveAs ? w.app.SaveAsProjectToFile("A") : w.app.SaveProject(file.c_str(), "A");
-    Vcl::SetModalHook(previous);
-    EXPECT_FALSE(saved);
+    CScriptedUser user(Controls::mrOk, {file, w.files.Path("A/D.kwd"), w.files.Path("A/E.kwd")});
+    EXPECT_FALSE(saveAs ? w.app.SaveAsProjectToFile("A") : w.app.SaveProject(file.c_str(), "A"));
 
     // The failed document is named twice in this one text, first with the step that failed and
     // then with the cause. The step's wording is the only part that depends on the way of saving.
@@ -458,7 +483,7 @@
                      "クラス図「E」 : " +
                      std::string(saveAs ? "名前を付けて保存に失敗しました" : "保存に失敗しました") +
                      "\n\nクラス図「E」 : 画面の内容をダイアグラムに反映できませんでした"}),
-              shown);
+              user.Messages);
     // D was written without the figure its screen lost.
     EXPECT_EQ(std::string::npos, w.files.Read("A/D.kwd").find("開始"));
     EXPECT_NE(std::string::npos, w.files.Read("A/D.kwd").find("終了"));
@@ -503,24 +528,15 @@
     ASSERT_TRUE(w.app.AddProjectData(TUML::CPrjDataTypeID("A", "CUmlClassDgm"), name, false));
     w.Journal().clear();
     const std::string file = w.files.Path("a.kwp");
-    // The project's file is given (or chosen), the document's dialog is cancelled.
-    int asked = 0;
-    int messages = 0;
-    Vcl::TModalHook previous = Vcl::SetModalHook([&](Vcl::TModalRequest& request) {
-      // The comma expression counts the message and answers OK in one return. The casts give the
-      // lambda's returns the same type, as its deduced return type requires.
-      if (request.Kind != Vcl::TModalRequest::mkSaveFile) return ++messages, static_cast<int>(Controls::mrOk);
-      // For save as, the first dialog (asked is 0) receives the project file and the second is
-      // cancelled, which makes 2. For save, the path is already passed in, so the first dialog is
-      // the document's and is cancelled, which makes 1.
-      if (asked++ > 0 || !c.saveAs) return static_cast<int>(Controls::mrCancel);
-      request.Files = {AnsiString(file.c_str())};
-      return static_cast<int>(Controls::mrOk);
-    });
+    // For save as, the first dialog receives the project file and the second is cancelled, which
+    // makes 2. For save, the path is already passed in, so the first dialog is the document's and
+    // is cancelled, which makes 1.
+    std::deque<std::string> answers;
+    if (c.saveAs) answers.push_back(file);
+    CScriptedUser user(Controls::mrOk, answers);
     EXPECT_TRUE(c.saveAs ? w.app.SaveAsProjectToFile("A") : w.app.SaveProject(file.c_str(), "A"));
-    Vcl::SetModalHook(previous);
-    EXPECT_EQ(c.saveAs ? 2 : 1, asked);
-    EXPECT_EQ(0, messages);
+    EXPECT_EQ(c.saveAs ? 2 : 1, user.SaveDialogs);
+    EXPECT_EQ(Texts(), user.Messages);
     // The document's dialog comes before the project file is written, so a cancel there leaves no
     // project file behind.
     EXPECT_FALSE(std::filesystem::exists(w.files.OsPath("a.kwp")));
@@ -594,6 +610,60 @@
   EXPECT_EQ(Texts{"A"}, w.Projects());
 }
 
+TEST(UmlAppProjects, ClosingAModifiedProjectAsksWhenToldToAndACancelKeepsItOpen) {
+  for (bool query : {true, false}) {
+    SCOPED_TRACE(query ? "with the question" : "without it");
+    CWorld w;
+    w.Open(w.WriteProject("A"));
+    w.Open(w.WriteProject("B"));
+    w.app.SetProjectFileName("B", w.files.Path("B/new.kwp").c_str());
+    ASSERT_TRUE(w.app.Project("B")->IsModified());
+    w.Journal().clear();
+    CScriptedUser user(Controls::mrCancel);
+    // Starts as the wrong value, so the call has to write it in both cases.
+    bool canceled = !query;
+    EXPECT_EQ(!query, w.app.UnloadProject("B", query, canceled));
+    EXPECT_EQ(query, canceled);
+    EXPECT_EQ(query ? 1u : 0u, user.Messages.size());
+    // Neither way saves the project.
+    EXPECT_EQ(0, user.SaveDialogs);
+    EXPECT_FALSE(std::filesystem::exists(w.files.OsPath("B/new.kwp")));
+    EXPECT_EQ(query ? (Texts{"A", "B"}) : Texts{"A"}, w.Projects());
+    EXPECT_EQ(query ? (Texts{"A 0/0", "B 1/1"}) : Texts{"A 1/1"}, w.Nodes());
+    if (query) {
+      EXPECT_TRUE(w.app.Project("B")->IsModified());
+      EXPECT_TRUE(w.Journal().empty());
+    }
+  }
+}
+
+TEST(UmlAppProjects, TheQueryOverAllProjectsEndsAtTheFirstCancel) {
+  const struct {
+    const char* what;
+    Texts modified;
+    bool result;
+    unsigned asked;
+  } cases[] = {
+      {"none modified", {}, true, 0},
+      {"the last one modified", {"C"}, false, 1},
+      {"all modified", {"A", "B", "C"}, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CWorld w;
+    for (const char* name : {"A", "B", "C"}) w.Open(w.WriteProject(name));
+    for (const std::string& name : c.modified)
+      w.app.SetProjectFileName(name.c_str(), w.files.Path(name + "/new.kwp").c_str());
+    CScriptedUser user(Controls::mrCancel);
+    EXPECT_EQ(c.result, w.app.CloseQueryProjects());
+    EXPECT_EQ(c.asked, user.Messages.size());
+    EXPECT_EQ(0, user.SaveDialogs);
+    // The query only asks; closing is left to the caller.
+    EXPECT_EQ((Texts{"A", "B", "C"}), w.Projects());
+    for (const std::string& name : c.modified) EXPECT_TRUE(w.app.Project(name.c_str())->IsModified()) << name;
+  }
+}
+
 // A window the user keeps open (its close is refused) keeps its project
 // open and named as it was.
 TEST(UmlAppProjects, AWindowThatStaysOpenStopsClosingAndRenamingItsProject) {
